The centroid parser promises to read nothing past line k, but the fuzz target compares only what the parser returns, so over-reading goes unnoticed. Have the fuzzer abort when either parser overload leaves the stream somewhere other than where reading the same lines with std::getline leaves it.

The target holds the streaming parser to the plain std::getline reading, but it compares only results, such as the size and values of each row in `all`. The parser's header also promises that nothing past line k is read, and that is a statement about the stream, not about the rows. A parser that returned the right rows but consumed the start of line k+1 would satisfy these comparisons, although it would break any caller that goes on reading from the same stream.

I want to compare stream positions once both overloads have run. `tellg()` is the obvious call, but it does not suit this job: it returns -1 once std::getline has run into the end of the file, whereas the parser works directly on the stream buffer and does not set those state flags. Asking the buffer through `pubseekoff` with offset 0 from the current position gives the real offset in every case and moves nothing. For the expected position, I read the file again with up to k calls to std::getline at the end of `compare_with_lines`. This costs a second pass over those lines, but it keeps the whole check in one place.

Take k = 1 and the file "1,2\n3\n". std::getline stops after 4 characters, and so does the parser, so the new check passes. If the parser drained the file but still returned only the first row, the present comparisons would accept it. With the new check the positions are 6 and 4, and the target aborts. For k = 3 and the file "5" without a newline, both readings end at position 1.

With k = 0 neither reading consumes anything, so both positions are 0. An empty file gives 0 as well, whatever k is. The keep-all overload gets its own check and message, so that an abort shows which call went too far. The check has to hold for float and double alike, and the opening comment should mention the stopping place, because it describes what the target compares.

@@ -4,7 +4,8 @@
 // every value when 7), the rest is the file. Besides running under the sanitizers, the
 // streaming parser is checked against the plain line-by-line reading it must agree with:
 // the file cut into lines by std::getline and each line cut into values by
-// parse_centroid_line. Any difference aborts, and libFuzzer keeps the input.
+// parse_centroid_line. The parser must also stop at the same place in the file as that
+// reading, right after line k. Any difference aborts, and libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,12 @@
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b, std::size_t n) {
   return a.size() >= n && b.size() >= n &&
          (n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(T)) == 0);
+}
+
+// How many characters have been read from the stream. The buffer is asked because tellg()
+// gives no position once std::getline has run into the end of the file.
+std::streamoff characters_read(std::istringstream& in) {
+  return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
 }
 
 template <typename T>
@@ -71,6 +78,15 @@
     check<T>(all[i].size() == reference[i].size() &&
                  same_bits(all[i], reference[i], all[i].size()),
              "keep-all row differs");
+
+  // Nothing past line k is read: both overloads stop where std::getline does.
+  std::istringstream lines(file);
+  std::string line;
+  for (int i = 0; i < k && std::getline(lines, line); ++i) {
+  }
+  const std::streamoff expected = characters_read(lines);
+  check<T>(characters_read(in) == expected, "stream position differs");
+  check<T>(characters_read(again) == expected, "keep-all stream position differs");
 }
 
 }  // namespace
